When two arrow keys are down in the town, the player follows a fixed order: Right beats Left, Left beats Up and Up beats Down. Someone who holds Right and then presses Up keeps walking right, while someone who holds Up and then presses Right turns at once. Turning therefore works in one direction and not in the other.

Make the arrow pressed last steer. When it is let go, the most recent arrow still held should take over. Arrows first seen down in the same frame should keep today's order, and a single arrow should walk as it does now.

StepWithArrowKeys is an else-if chain over four KeyDown calls. It asks for Right first, then Left, Up and Down, and the first key that is down gets the TryStep. The chain keeps no memory between frames, so it knows which keys are down now but not which of them went down last. That missing knowledge is the cause of the uneven turning.

The effect depends on which pair of keys the player uses. Suppose Right has been held for some frames and Up goes down as well. The chain stops at VK_RIGHT and calls TryStep(Direction::Right), and it does so in every following frame until Right is released. With Up held first and Right added, the same chain turns right immediately. A player who rolls a finger from one arrow to the next, with a short overlap, gets a prompt turn in one case and a late one in the other.

The frame needs one extra fact per key: when it was first seen down. I keep this in a small ArrowKey record holding the virtual key, its Direction and a since number. The number comes from a counter that goes up by one at each poll of the arrows, and 0 means the key is up. Choosing the steering key is then a search for the largest since among the keys that are down.

I prefer a counter to the time of day. GetTickCount wraps at 2^32 milliseconds, and two presses could share a millisecond or be ordered by the sequence in which the keys are polled. Town frames are the only moments at which the game looks at the arrows for walking, so the poll number has exactly the resolution that matters. As a uint64_t it does not run out in practice.

Another way would be to remember only the last direction and to prefer any other key that is down. That handles two keys, but with three keys, or when the newest one is released, it no longer knows which remaining key is the more recent. One number per key covers these cases with the same few lines, so the smaller state would not make the code simpler.

All four keys have to be polled in each frame, including those that will not steer. The present chain stops at the first key that is down, so while Right is held it never asks about Up and could not tell when Up was pressed. There is a second benefit: a short press from a pad or a click stays down until a poll has seen it, so a press of Up during a walk to the right can now take effect at once instead of waiting for Right to be released. I split the polling into NoteArrowKeys and call it in RunFrame directly before the step, so the arrows are still read at the same point of the frame.

Keys that appear in the same frame get the same since, so a rule for ties is still needed. I list arrow_keys in the order Right, Left, Up, Down and replace the candidate only when a later entry has a strictly greater since. If all four go down together, they share one number and Right wins, as it does today. If Right is then released, the other three still share their number and Left wins, again as today.

Here is the main example with numbers. Right is first seen down at poll 10, so its since is 10, and Up follows at poll 15. At poll 15 the present chain steps right, while the new search finds 15 greater than 10 and steps up. If Up is released at poll 20, its since returns to 0 and Right, still at 10, steers again. For a single key, say Down alone, both versions call TryStep(Direction::Down) in each frame in which it is down.

A held key must not be renumbered at every poll, or all held keys would tie and the fixed order would return. NoteArrowKeys therefore assigns a number only when since is 0, and it sets 0 as soon as the key is found up. A key that is released and pressed again counts as newest, provided that one frame in between sees it up. A release and a new press that both fall between two polls look like one continuous hold, which I accept.

A step can run into a door and open a screen, and no town frame is made while that screen waits. The numbers simply stay as they are in the meantime. In the next town frame, arrows that are up drop to 0 and arrows still down keep their relative order, so the player goes on in the direction he was steering. I considered clearing the order when a screen closes, but that would let Right win over a newer Up that was never released, which is the very behaviour I want to remove.

The rest of the frame needs no change. StepWithArrowKeys still returns false when no arrow is down, so the branch that sets the standing animation from player_facing and clears player_walking runs under the same condition. It also still makes at most one TryStep per frame, so walking speed does not change and two held arrows do not produce a diagonal. No public function gets a new signature, and callers of RunFrame only notice a difference when arrows are pressed one after another and held together.

Tests should pin down both orders of a pair: Right then Up must step up, and Up then Right must step right. They should also cover the fallback after the newest key is released, and four keys that go down in one frame, where Right must win. Because the numbers live as long as the process, each such test should first run a frame with no arrow down, so that a key held at the end of an earlier test does not count as older. The steps should be made on open ground, where town_x and town_y show the direction without a cell in the way.

@@ -1,5 +1,6 @@
 #include "town/main_frame.h"
 
+#include <array>
 #include <cstdint>
 
 #include "engine/composition.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// An arrow key as the town frames have seen it.
+struct ArrowKey {
+  int vk;
+  Direction direction;
+  // The number of the poll that first found the key down, or 0 while it is up.
+  uint64_t since;
+};
+
 constexpr int32_t SCREEN_WIDTH = 800;
 constexpr int32_t SCREEN_HEIGHT = 600;
 constexpr int32_t PLAYER_DRAWN_WIDTH = 50;
@@ -38,19 +47,47 @@
 constexpr int32_t HOE_DRAWN_HEIGHT = 70;
 constexpr uint32_t FRAME_MS = 20;
 
-// The first arrow key down, in the order Right, Left, Up, Down, takes one step.
+// The order of the entries decides between keys first found down by the same poll.
+std::array<ArrowKey, 4> arrow_keys = {{
+    {platform::VK_RIGHT, Direction::Right, 0},
+    {platform::VK_LEFT, Direction::Left, 0},
+    {platform::VK_UP, Direction::Up, 0},
+    {platform::VK_DOWN, Direction::Down, 0},
+}};
+
+// How many times the arrow keys have been polled.
+uint64_t arrow_polls = 0;
+
+// Polls all four arrow keys, also those that will not steer: a key pressed while another one is
+// held must be dated when it goes down. A key held on keeps the number of its first poll.
+void NoteArrowKeys() {
+  ++arrow_polls;
+  for (ArrowKey& key : arrow_keys) {
+    if (!KeyDown(key.vk)) {
+      key.since = 0;
+    } else if (key.since == 0) {
+      key.since = arrow_polls;
+    }
+  }
+}
+
+// The arrow key pressed last among those down at the last poll, or nullptr when none was.
+const ArrowKey* SteeringArrowKey() {
+  const ArrowKey* newest = nullptr;
+  for (const ArrowKey& key : arrow_keys) {
+    if (key.since == 0) continue;
+    // Strictly later only: of keys that went down together the first entry steers.
+    if (newest == nullptr || key.since > newest->since) newest = &key;
+  }
+  return newest;
+}
+
+// The arrow key pressed last takes one step; of keys that went down in the same frame, the first
+// in the order Right, Left, Up, Down. False when no arrow key is down.
 bool StepWithArrowKeys() {
-  if (KeyDown(platform::VK_RIGHT)) {
-    TryStep(Direction::Right);
-  } else if (KeyDown(platform::VK_LEFT)) {
-    TryStep(Direction::Left);
-  } else if (KeyDown(platform::VK_UP)) {
-    TryStep(Direction::Up);
-  } else if (KeyDown(platform::VK_DOWN)) {
-    TryStep(Direction::Down);
-  } else {
-    return false;
-  }
+  const ArrowKey* key = SteeringArrowKey();
+  if (key == nullptr) return false;
+  TryStep(key->direction);
   return true;
 }
 
@@ -79,6 +116,7 @@
     }
   }
 
+  NoteArrowKeys();
   if (!StepWithArrowKeys()) {
     SetSpriteAnimation(&player_sprite, player_facing);  // standing, facing the last way
     AnimateSprite(&player_sprite);
